Some grid tests cannot tell a search that worked from one that did nothing. The window opens with all six replies, and two of the search cases expect exactly those six. The title sort test never looks at the rows after its search. The spreadsheet export test and the command line comparison both search for text that every floor contains, so an export that ignored the search would write the same rows. Please make these tests fail when the search, or the sort it should drop, is not applied. The program's behaviour and the existing search cases stay as they are.

The weakness is the same in several tests: the state they expect after a search is the state the grid is in without one. In searches_data(), the cases "every labelled row" and "percent is a wildcard" both list 楼主, 1楼, 2楼, 10楼, 11楼 and 12楼. Those are all six replies, and the window already shows them when it opens. searches() fetches the case, calls search(column, text) and compares the floors, so for these two cases the comparison holds even if the button does nothing.

A concrete run shows it. Take column 0 and the text 楼, and suppose the click on the search button is lost. Under the present lines the grid still holds the six floors from opening, the expected list holds the same six, and the case passes. Once the grid is narrowed to 12楼 beforehand, the same lost click leaves one row, the comparison sees one floor against six, and the case fails as it should.

I do the narrowing inside searches() so that it covers every case in the table, including ones added later. Searching for 王五 with no column chosen leaves only 12楼, and I compare that result before going on. The narrowing helps only if no case expects that same single row, so I also check that floors differs from it. I leave the column unchosen for this step; search() sets the column on every call, so no case inherits one from the preparation.

Dropping the two cases would be simpler, but they are worth having: the percent case shows that % matches anything and not only the user name that contains one. Adding a seventh reply to the fixture without 楼 in its floor would help only the first of the two, since % matches every user name, and the other tests in this class probably count on the six replies, so that would spread the change much further than the problem.

titleClicksSortAndMark() has a related gap. After sorting by 楼层 it searches for 楼, which matches every floor, and then checks only the mark and the text of query.sort(). If the sort text were cleared while the rows stayed in sorted order, the test would not notice. The two orders are easy to tell apart, because the sorted one ends with 楼主 and the table's own order begins with it. I therefore compare the whole floor column after the search, and after the following click I check that 楼主 is last again.

The spreadsheet test describes itself as running after a search and a title sort, but the search is again for 楼 and leaves six users. A CSV or workbook writer that took the whole table in the right order would pass. Searching for 1 instead leaves 1楼, 10楼, 11楼 and 12楼, so 楼主 and 2楼 have to be missing from the exported rows. The users of the remaining four, in table order, are 李四, 50%_off, 张三丰 and 王五.

That list also lets me confirm that the sort does something the export has to follow. In ascending order 50%_off comes before the Chinese names, so after two clicks on the title it must be last, while in table order 王五 is last. I check this one position and not the complete descending list, because the order among the Chinese names depends on the collation, and this test has no need to fix it.

theCommandLineExportsWhatTheWindowExports() matters most, because it compares two programs. It passes --search with 楼层=楼, so a command line that ignored the option would still export six replies, and its CSV and workbook would equal the window's. With 楼层=1 the window writes one title row and four replies, which is 5 rows, while a command line without the search would write 7. The comparison then fails for the CSV and the workbook. The HTML page probably gave the fault away already through its caption, but that does nothing for the other two formats.

The window's search and the option have to change together, and so do the values that depend on them. The three row counts go from 7 to 5, the caption becomes 统计楼层包含1的结果, and the comments that mention 楼 and six replies need the new wording. The row counts still have to come before the comparisons, since two failed reads would otherwise compare as equal null documents. I also check the four floors right after the window's search, so that a wrong search is reported there and not as a puzzling difference between files.

None of this asks anything new of the program. Searching the floor for 1 is an ordinary partial match, and searching without a column looks at floor and user. What I still have to confirm by running it is that the command line splits 楼层=1 the same way as 楼层=楼; since the option has the form of a column, an equals sign and a text, it very probably does.

@@ -180,6 +180,8 @@
         QTest::newRow("user name") << 1 << "张三" << QStringList{"楼主", "11楼"};
         QTest::newRow("digit in the floor") << 0 << "1" << QStringList{"1楼", "10楼", "11楼", "12楼"};
         QTest::newRow("opening post") << 0 << "楼主" << QStringList{"楼主"};
+        // The next two expect all six rows, which the window also shows before any search. They
+        // prove something only because searches() narrows the grid first.
         QTest::newRow("every labelled row") << 0 << "楼" << QStringList{"楼主", "1楼", "2楼", "10楼", "11楼", "12楼"};
         QTest::newRow("percent is a wildcard") << 1 << "%" << QStringList{"楼主", "1楼", "2楼", "10楼", "11楼", "12楼"};
         // The underscore stands for exactly one character: 张三丰 has one after 三, while 张三 has none
@@ -201,6 +203,12 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(QStringList, floors);
+        // Start from a single row that no case expects, so that the rows compared below can only
+        // come from the search under test and not from the opening of the window.
+        const QStringList narrowed{"12楼"};
+        QVERIFY(floors != narrowed);
+        search(-1, "王五");
+        QCOMPARE(shownColumn(0), narrowed);
         search(column, text);
         QCOMPARE(shownColumn(0), floors);
         // Finding nothing is an ordinary result, with no box and no log line.
@@ -259,10 +267,14 @@
         search(0, "楼");
         QCOMPARE(titles().at(0), QStringLiteral("▲楼层"));
         QCOMPARE(w->query.sort(), QString());
+        // Every floor matches, so only the order shows that the rows were replaced: they are back
+        // in the order of the table, with the opening post first.
+        QCOMPARE(shownColumn(0), (QStringList{"楼主", "1楼", "2楼", "10楼", "11楼", "12楼"}));
         clickTitle(0);
         // The direction comes from the query's sort, not from the mark: going by the ▲ still
         // shown, this click would have sorted descending.
         QCOMPARE(w->query.sort(), QStringLiteral("楼层"));
+        QCOMPARE(shownColumn(0).last(), QStringLiteral("楼主"));
     }
 
     void exportWritesTheGridAsShown()
@@ -398,12 +410,17 @@
 
     void spreadsheetExportsWriteWhatTheGridShows()
     {
-        // After a search and a title sort (descending by user name).
-        search(0, "楼");
+        // After a search and a title sort (descending by user name). The search leaves out 楼主 and
+        // 2楼, so an export of the whole table differs from the grid.
+        search(0, "1");
+        QCOMPARE(shownColumn(1), (QStringList{"李四", "50%_off", "张三丰", "王五"}));
         clickTitle(1);
         clickTitle(1);
         const QStringList shownUsers = shownColumn(1);
-        QCOMPARE(shownUsers.size(), 6);
+        QCOMPARE(shownUsers.size(), 4);
+        // First in ascending order, so last here. In the order of the table 王五 is last, so an
+        // export that ignored the sort differs as well.
+        QCOMPARE(shownUsers.last(), QStringLiteral("50%_off"));
 
         const QString csvPath = w->db.folder() + "/回复.csv";
         w->prompts.saveAnswers.push_back(csvPath);
@@ -442,7 +459,10 @@
 
     void theCommandLineExportsWhatTheWindowExports()
     {
-        search(0, "楼");
+        // The search must leave some replies out. If it matched all six, a command line that
+        // ignored its search option would still export the same rows as the window.
+        search(0, "1");
+        QCOMPARE(shownColumn(0), (QStringList{"1楼", "10楼", "11楼", "12楼"}));
         clickTitle(1);
         clickTitle(1);
         const QString folder = w->db.folder();
@@ -453,26 +473,26 @@
         exportTo(folder + "/window.htm");
         for (const char *suffix : {"csv", "xlsx", "htm"}) {
             QProcess cli;
-            // The options repeat the steps above: the search in 楼层 for 楼, and two title clicks for
+            // The options repeat the steps above: the search in 楼层 for 1, and two title clicks for
             // descending order. Only the ending of the file name differs between the runs, so it
             // decides the format.
             cli.start(QStringLiteral(VANTOREL_CLI_PROGRAM),
-                      {"export", folder + "/cli." + suffix, "--search", "楼层=楼", "--sort", "用户名:desc", "--db",
+                      {"export", folder + "/cli." + suffix, "--search", "楼层=1", "--sort", "用户名:desc", "--db",
                        w->db.path()});
             QVERIFY(cli.waitForFinished(60000));
             QCOMPARE(cli.exitCode(), 0);
         }
         const QJsonDocument windowCsv = readBack("read_csv.py", folder + "/window.csv");
-        // One title row and six replies. Checking this first matters, because two failed reads
-        // would both be null documents and compare as equal.
-        QCOMPARE(windowCsv.array().size(), 7);
+        // One title row and the four replies found. Checking this first matters, because two
+        // failed reads would both be null documents and compare as equal.
+        QCOMPARE(windowCsv.array().size(), 5);
         QCOMPARE(readBack("read_csv.py", folder + "/cli.csv"), windowCsv);
         const QJsonDocument windowBook = readBack("read_xlsx.py", folder + "/window.xlsx");
-        QCOMPARE(windowBook["rows"].toArray().size(), 7);
+        QCOMPARE(windowBook["rows"].toArray().size(), 5);
         QCOMPARE(readBack("read_xlsx.py", folder + "/cli.xlsx"), windowBook);
         const QJsonDocument windowPage = readBack("read_html.py", folder + "/window.htm");
-        QCOMPARE(windowPage["caption"].toString(), QStringLiteral("统计楼层包含楼的结果"));
-        QCOMPARE(windowPage["rows"].toArray().size(), 7);
+        QCOMPARE(windowPage["caption"].toString(), QStringLiteral("统计楼层包含1的结果"));
+        QCOMPARE(windowPage["rows"].toArray().size(), 5);
         // The window's page shows the grid as it looks (the sort mark, dates in the screen's form); the command
         // line's page writes dates as the other exports do.
         const QJsonDocument cliPage = readBack("read_html.py", folder + "/cli.htm");
